While a loan is being entered, the form does not say what saving the typed amount will lead to. An amount above what the cart still owes is refused only by a toast after Save, and a cashier who enters part of the sum has to work out what is left to pay. Below the amount, show the sum that will remain, or that saving finishes the sale, or that the amount is too high. Keep this current as the amount changes, and leave it empty when the amount is invalid. Saving itself must behave as it does today.

The comparison between the typed amount and the cart exists in one place today, inside `onSave()`. It computes `limit` from `cart->remainingAmount()`, rounds the typed text to two decimals, and shows an error toast when `entered` is above `limit + kMoneyTolerance`. The comment above `canSave()` says openly that it does not check whether the loan fits the cart. So Save can be enabled for an amount that is certain to be refused, and the cashier learns this only after pressing it.

The second gap concerns partial loans. The comment above `covered` describes the two outcomes: with 50000 open, a loan of 50000 finishes the sale, while a loan of 20000 leaves 30000 to be paid another way. These are very different results for the cashier, and the form distinguishes them only once the loan has been booked and the dialog closed. All the figures needed to say so earlier are already at hand while the amount is being typed.

I want a line of text directly below the amount field with three possible messages: what remains after the loan, that saving finishes the sale, or that the amount is too high. For the last one I reuse the toast's wording, because it is the same refusal and two phrasings would only confuse. The text moves into `tooHighText()`, which both the line and the toast read.

An obvious alternative is to extend the field's validator so that it rejects a high amount. I decide against it because `onSave()` starts from the result of `m_amount->validate()`. A failing validator would stop the save before the comparison with the cart, and the toast would no longer appear for a high amount. `validateAmount` is also static and called with just a text, so it has no cart to compare with and should keep its meaning. Disabling Save in `canSave()` would change behaviour too, and it would still not explain the reason.

The main risk of a preview is that it disagrees with the action it announces. I therefore move the arithmetic out of `onSave()` into a helper, `loanOutcome`, which returns the amount to book, what is left afterwards and whether the typed figure is too high. `onSave()` takes its decision and its amount from that result, and the line takes its message from the same result. Copying the rounding into a second place would be shorter today, but the two copies could drift apart.

The rounding rule itself has to survive the move unchanged. With 33333.333 remaining, the limit is 33333.33. Typing 33333.33 gives a difference of 0, so the present lines book the exact 33333.333. The helper does the same through `almostZero(entered - limit)`, and its `rest` is then 0 when no earlier loan is booked. The line announces that the sale will finish, which is what the save goes on to do.

What is left needs more care than subtracting the typed amount from the remainder. `setLoanPaymentAmount` sets the cart's loan rather than adding to it, and the remaining amount already counts a booked loan, as the check after booking relies on. Suppose a cart of 50000 already carries a loan of 20000, so 30000 is open. Saving 20000 again leaves 30000 open, whereas plain subtraction would announce 10000. The helper therefore adds `cart->loanPaymentAmount` back before it subtracts the new amount.

For a plain case, take a cart with 50000 open and no loan. Typing 20000 produces no hint in the present form, while the new line shows a remaining sum of 30000 formatted by `QirUtils::currency`. Typing 60000 also produces no hint today, and Save answers with the toast. With the new lines the same sentence stands below the field as soon as the amount is typed, and pressing Save still gives the toast, since 60000 is above 50000 plus the tolerance.

The threshold for a finished sale is the literal 0.01 in the `covered` line. The preview needs exactly that number, so I give it a name, `kCoveredTolerance`, and use it in both places. `onSave()` still reads the cart again after booking and decides from that fresh value. The preview only announces the result and never triggers the cash payment.

An invalid text needs no message of its own here. The amount field already reports it through its validator, so `outcomeText` returns an empty string when `validateAmount` gives an error. It does the same when there is no selected cart, because there is nothing to compare with. In that situation `onSave()` keeps showing the toast it shows today, as a missing cart or cart service still leads into the same branch as a high amount.

The natural place for the refresh is `initHandler()`, because the edits of the amount already end there, both from typing and from `setAmountText`. It returns early when no dialog handler was given, though, and the line belongs to the form rather than to the dialog. I put the refresh before that test, so the form shows it with or without a handler. Choosing a customer or a date also recomputes the line, which costs little and does no harm.

The label is created in the constructor right after the amount field, so it sits above the due date. I look it up by object name in `initHandler()` instead of storing a pointer, which keeps the class declaration as it is. The lookup tolerates a missing label. An empty `QLabel` still asks for the height of one line of text, so the date field should not jump when a short message appears. Word wrap is on because the refusal is a long sentence in a dialog that may be narrow.

One limit remains by design. The line is computed when the form changes, not when the cart does. If the cart's total changes while the cashier is not touching the form, the line shows the earlier figure until the next change of a field. That is acceptable for a hint, because `onSave()` reads the selected cart again and compares the amount with the current remainder. I also adjust the comments at the top and above `canSave()` so that they mention the line.

Tests should find the label by its object name and check its text after `setAmountText`. I would pin down a partial amount, the full remainder, an amount that is too high and an invalid text, the last of which must leave the line empty. A cart with an earlier loan deserves its own case, with 20000 typed again over a booked 20000, because a naive subtraction would pass the others. The high amount should also be saved in the test, to confirm that the toast still appears and that the cart's loan is not written.

@@ -2,7 +2,8 @@
  * Collects a buyer, an amount and a due date for a loan and writes them into the selected cart.
  * The constructor builds the fields; after the first show the amount is filled in from the cart
  * and the customer list starts to load. Each change of a field leads to initHandler(), which gives
- * the surrounding dialog a new Save action and close guard that match the current input. onSave()
+ * the surrounding dialog a new Save action and close guard that match the current input and renews
+ * the line under the amount, which says beforehand what saving that amount leads to. onSave()
  * checks the amount against the cart, writes the loan, closes the dialog and, when nothing is left
  * to pay, finishes the sale through the cash payment. onClose() is the guard and takes back a loan
  * that was not saved.
@@ -50,6 +51,66 @@
     return carts ? &carts->cartBH() : nullptr;
 }
 
+/// An open amount of at most this much counts as paid, and saving then finishes the sale.
+constexpr double kCoveredTolerance = 0.01;
+
+/// The object name of the line under the amount field, by which initHandler() finds it again.
+QString outcomeName()
+{
+    return QStringLiteral("loanOutcome");
+}
+
+/// The refusal of an amount above the remainder, for the line under the field and for the toast.
+QString tooHighText()
+{
+    return QStringLiteral("Зээлийн дүн худалдан авалтын дүнгээс их байна");
+}
+
+/// What a typed loan amount comes to against the cart. The line under the field and the save both
+/// use it, so that the line announces what the save does.
+struct LoanOutcome {
+    /// The loan to book.
+    double amount = 0.0;
+    /// What is left to pay once the loan is booked.
+    double rest = 0.0;
+    /// The typed amount is above the remainder, and the loan is refused.
+    bool tooHigh = false;
+};
+
+/// `cart` must not be null. A text that is not a number counts as 0.
+LoanOutcome loanOutcome(const CartRef& cart, const QString& text)
+{
+    // The limit is rounded to two decimals like the typed amount, so that the two can be compared.
+    // With 33333.333 remaining the limit is 33333.33; typing 33333.33 gives a difference of 0, and
+    // the loan to book is the exact 33333.333, not the typed figure.
+    const double remainder = cart->remainingAmount();
+    const double limit = roundHalfAwayFromZero(remainder, 2);
+    bool ok = false;
+    double entered = text.trimmed().toDouble(&ok);
+    entered = ok ? roundHalfAwayFromZero(entered, 2) : 0.0;
+    LoanOutcome outcome;
+    outcome.tooHigh = entered > limit + kMoneyTolerance;
+    // A loan of the whole remainder is booked without a rounding difference.
+    outcome.amount = almostZero(entered - limit) ? remainder : entered;
+    // Booking replaces an earlier loan, which the remainder already counts as paid. With 30000 open
+    // beside a loan of 20000, saving 20000 again leaves 30000 and not 10000.
+    outcome.rest = remainder + cart->loanPaymentAmount - outcome.amount;
+    return outcome;
+}
+
+/// The line under the amount field; empty without a cart and for a text that the field refuses.
+QString outcomeText(const CartRef& cart, const QString& text)
+{
+    if (!cart || LoanPaymentScreen::validateAmount(text))
+        return QString();
+    const LoanOutcome outcome = loanOutcome(cart, text);
+    if (outcome.tooHigh)
+        return tooHighText();
+    if (almostZero(outcome.rest, kCoveredTolerance))
+        return QStringLiteral("Хадгалахад борлуулалт дуусна");
+    return QStringLiteral("Зээлийн дараах үлдэгдэл: %1").arg(QirUtils::currency(outcome.rest));
+}
+
 /// The back-office's customers (customers only), as the loan picker lists them.
 QCoro::Task<QList<PosCustomerModel>> backOfficeCustomers()
 {
@@ -120,6 +181,13 @@
     m_amount = new QirInputField(amount, this);
     m_amount->setObjectName(QStringLiteral("loanAmount"));
     column->addWidget(m_amount);
+
+    // Empty until initHandler() writes it for the first time.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    outcome->setWordWrap(true);
+    setTextLook(outcome, 13, FontWeight::w500, MaterialColors::black87);
+    column->addWidget(outcome);
 
     auto* dateLabel = new QLabel(QStringLiteral("Төлөх огноо"), this);
     setTextLook(dateLabel, 15, FontWeight::w500, MaterialColors::black87);
@@ -296,7 +364,8 @@
 }
 
 // Checks that the three inputs are present and well formed, not that the loan fits the cart. That
-// limit is tested in onSave(), where the cart is read afresh.
+// limit is tested in onSave(), where the cart is read afresh; until then the line under the amount
+// warns of it.
 bool LoanPaymentScreen::canSave() const
 {
     return !validateAmount(m_amountText->text()) && m_customer.has_value() && m_dueDate.has_value();
@@ -304,6 +373,9 @@
 
 void LoanPaymentScreen::initHandler()
 {
+    // Done before the test for a handler, because the line belongs to the form, not to the dialog.
+    if (auto* outcome = findChild<QLabel*>(outcomeName()))
+        outcome->setText(outcomeText(registeredSelectedCart(), m_amountText->text()));
     if (!m_handler)
         return;
     // Run for its visible effect, the error line under the amount; the result is not needed, since
@@ -335,22 +407,17 @@
     }
     CartBH* carts = cartNotifier();
     const CartRef cart = registeredSelectedCart();
-    // The limit is rounded to two decimals like the typed amount, so that the two can be compared.
-    // With 33333.333 remaining the limit is 33333.33; typing 33333.33 gives a difference of 0, and
-    // the loan booked is the exact 33333.333, not the typed figure.
-    const double limit = cart ? roundHalfAwayFromZero(cart->remainingAmount(), 2) : 0.0;
-    bool ok = false;
-    double entered = m_amountText->text().trimmed().toDouble(&ok);
-    entered = ok ? roundHalfAwayFromZero(entered, 2) : 0.0;
+    // Worked out anew from the cart of this moment, which may have changed since the line under the
+    // amount was written.
+    const LoanOutcome outcome = cart ? loanOutcome(cart, m_amountText->text()) : LoanOutcome{};
     // A missing cart or cart service ends in the same toast as an amount that is too high, and
     // nothing has been written at that point.
-    if (entered > limit + kMoneyTolerance || !cart || !carts) {
+    if (outcome.tooHigh || !cart || !carts) {
         if (const auto toasts = getIt.find<ToastService>())
-            toasts->showErrorToastMessage(QStringLiteral("Зээлийн дүн худалдан авалтын дүнгээс их байна"));
-        return;
-    }
-    // A loan of the whole remainder leaves exactly nothing unpaid.
-    const double amount = almostZero(entered - limit) ? cart->remainingAmount() : entered;
+            toasts->showErrorToastMessage(tooHighText());
+        return;
+    }
+    const double amount = outcome.amount;
     carts->setLoanPaymentAmount(amount);
     // Must be set before closeDialog(), because onClose() sets the loan back to 0 as long as this
     // flag is false.
@@ -364,7 +431,7 @@
     // 50000 covers the cart and the sale is finished; a loan of 20000 leaves 30000, and the method
     // stops after closing the dialog so that the rest can be paid another way.
     const CartRef after = registeredSelectedCart();
-    const bool covered = after && almostZero(after->remainingAmount(), 0.01);
+    const bool covered = after && almostZero(after->remainingAmount(), kCoveredTolerance);
     closeDialog(this);
     if (!covered)
         return;
